Some settings that a character's per-frame update cannot work with have no visible cause when they go wrong. With a speed setting below 1 a sliding character never arrives at its cell, with an unsupported pattern count the walking animation stands still, and a vibration half period below 1 is silently treated as 1. A game author sees the symptom and has to guess. In test play, write a message to the error output that names the offending value, without repeating it every frame. What the characters do must not change, and normal play must stay quiet.

The update meets three kinds of bad setting and carries on with each one silently. In `UpdateSlide` the speed from `SpeedSetting` is multiplied by the frame step and clamped to 0 or more, so a setting of 0 or a negative one gives `v` the value 0. In `UpdateVibration` a half period below 1 becomes 1 through `std::max`. In `UpdateAnimation` a pattern count that no branch accepts falls through, and only `animationCounter` is reset. None of these crashes, which is right for a running game, but the person who entered the value learns nothing.

The speed case is the most confusing one. Suppose `drawnX` equals `tx`, `drawnY` is 0, `ty` is 96 and the speed setting is 0. `Toward` then gets an amount of 0, so `drawnY` is still 0 after this frame and after every later one. While both axes are off target, `shareX` and `shareY` are at least 1, so a diagonal slide creeps along and then sticks once one axis has arrived. It looks like a passability or route fault, although the cause is one number in the settings. With the new lines the same input leaves `drawnY` at 0 as well, but test play prints the character's id, which speed list applies, the level and the value 0.

For the animation, take a pattern count of 4 with the swinging order. The count matches no swinging branch, so `pattern` and `animationPhase` keep their values while the counter restarts. The looping order has the same hole for a count below 1. I add a final `else` to both places, and each calls one shared report that says which counts that order accepts. The existing branches stay as they are.

Correcting the values instead, for example by raising the speed to 1, is tempting, but it would change how existing games play and would still hide the mistake. An assertion or a modal report is too harsh for something the update survives. A line on `stderr` needs nothing beyond the standard library and leaves the movement alone. On a windowed build the error output probably has to be redirected to be read, which is acceptable for an author's tool.

All these checks sit in code that runs every frame, so an unguarded message would flood the output. `FirstReport` therefore lets each flag through once, and only when `gTestPlay` is set. It leaves the flag untouched outside test play, so a silent pass does not use up the message. The flags are plain static `bool` values, which allocate nothing.

How finely to split the flags depends on the setting. Speeds come from two lists, one for the player and one for map events, with levels clamped to 0 to 6, so I keep one flag for each list and level and clamp the level the same way before indexing. The pattern count is game-wide, so one flag is enough. The vibration half period belongs to a single effect, and there I report just the first offending character of the run. A second bad vibration stays quiet until the first is fixed, but the output remains bounded.

The speed check must not fire on a character that already stands on its target, because then the setting does no harm yet. I therefore compare `drawnX` and `drawnY` with `tx` and `ty` before reporting. I also test the setting itself and not `v64`, so that the frame step has no part in the decision. To do that I read `SpeedSetting` into a local, which the multiplication then uses, so `v64` is computed from the same value as now.

A test should capture the error output and run two frames with a speed setting of 0 and an unreached target. It should expect one message with `gTestPlay` at 1, none with it at 0, and the same drawn position in both cases. A vibration half period of 0 should be reported as 0 and still give offsets as if it were 1. Because the flags last for the whole run, such a test has to use a level that no earlier test has reported, or run in a process of its own.

@@ -2,7 +2,9 @@
 // animation, the colour, flash and vibration effects, the route wait and the moving history.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "data/basic_data.h"
 #include "map/character_settings.h"
@@ -23,6 +25,37 @@
 int32_t Toward(int32_t from, int32_t to, int32_t amount) {
   return from < to ? int32_t(std::min<int64_t>(to, int64_t{from} + amount))
                    : int32_t(std::max<int64_t>(to, int64_t{from} - amount));
+}
+
+// Whether a diagnostic goes out: only in test play, and once a run for each flag, as the checks below are met
+// again every frame.
+bool FirstReport(bool& reported) {
+  if (gTestPlay == 0 || reported) return false;
+  reported = true;
+  return true;
+}
+
+// A speed setting below 1 leaves a sliding character short of its cell.
+void ReportSpeed(int32_t id, bool party, int32_t level, int32_t setting) {
+  static std::array<std::array<bool, 7>, 2> reported{};
+  const int32_t used = std::clamp(level, 0, 6);  // as SpeedSetting clamps it
+  if (!FirstReport(reported[party ? 1 : 0][size_t(used)])) return;
+  std::fprintf(stderr, "Character %d: %s speed level %d is set to %d, so it does not reach its cell\n", id,
+               party ? "player" : "event", used, setting);
+}
+
+void ReportHalfPeriod(int32_t id, int32_t halfPeriod) {
+  static bool reported = false;
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "Character %d: vibration half period %d is below 1 and counts as 1\n", id, halfPeriod);
+}
+
+// The pattern count is game-wide, so the message names no character.
+void ReportPatternCount(int32_t patterns, bool swinging) {
+  static bool reported = false;
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "Animation pattern count %d: the %s order needs %s, so the pattern does not advance\n",
+               patterns, swinging ? "swinging" : "looping", swinging ? "3 or 5" : "1 or more");
 }
 
 }  // namespace
@@ -76,9 +109,11 @@
 
 void Zere_Character::UpdateSlide() {
   const int32_t f = gFrameStep;
-  const int64_t v64 = int64_t{SpeedSetting(IsPartyMember(), speed)} * f;
+  const int32_t setting = SpeedSetting(IsPartyMember(), speed);
+  const int64_t v64 = int64_t{setting} * f;
   const int32_t v = int32_t(std::clamp<int64_t>(v64, 0, INT32_MAX));
   const int32_t tx = CellTarget(x, shiftX), ty = CellTarget(y, shiftY);
+  if (setting < 1 && (drawnX != tx || drawnY != ty)) ReportSpeed(id, IsPartyMember(), speed, setting);
   const int32_t shareX = int32_t(std::max<int64_t>(1, v64 * gMapFrame.slidePercentX / 100));
   const int32_t shareY = int32_t(std::max<int64_t>(1, v64 * gMapFrame.slidePercentY / 100));
   if (drawnY < ty) drawnY = Toward(drawnY, ty, drawnX == tx ? v : shareY);
@@ -107,6 +142,7 @@
     vibration[5] = vibration[6] = 0;
     return;
   }
+  if (vibration[3] < 1) ReportHalfPeriod(id, vibration[3]);
   const int64_t h = std::max(1, vibration[3]);  // a half period below 1 would divide by zero
   const int64_t k = vibration[4];
   const int32_t sign = (count & 1) ? 1 : -1;
@@ -141,10 +177,14 @@
       animationPhase = int16_t((animationPhase + 1) % 8);
       const int32_t p = animationPhase;
       pattern = int16_t(p <= 4 ? basePattern - std::abs(2 - p) + 2 : std::abs(6 - p) - 2 + basePattern);
+    } else {
+      ReportPatternCount(patterns, true);
     }
   } else if (patterns > 0) {
     animationPhase = int16_t((animationPhase + 1) % patterns);
     pattern = int16_t((basePattern + animationPhase) % patterns);
+  } else {
+    ReportPatternCount(patterns, false);
   }
   animationCounter = 0.0;
 }
